Saving the network settings dialog reports success even when the site file refuses or fails to store a value, so a user believes a new proxy or name service setting is in place while the file still holds the old one. Saving should return an error that names each setting that was not stored. One failed setting must not keep the others from being saved.

Once the port checks pass, `SaveNetworkFields` makes seven writes to the `kSystemSection` section. `WriteString` and `WriteBool` both return a bool, but every one of those results is discarded, and the function then returns an empty string. For the caller an empty string means that everything was stored. The ini class reports a refused or failed write with false, so the information exists and is lost right here. The setup dialog already takes the returned string as its error text, so the return value is the natural channel and no signature has to change.

There are two ways a write can fail. The file may not be writable, in which case probably every write fails. Or a single value may be refused: the ini document does not accept a value that holds CR, LF or NUL, because it would forge other lines. The user name and password are stored untrimmed, so a line break pasted at the end of either one reaches the writer. `Trimmed` strips only spaces and tabs, so a line break in a host name gets through as well.

The shortest solution would be to join the writes with `&&` and return one general message. That would change what gets stored, because a refused DNS host would keep the proxy settings from being written, whereas today each write is attempted regardless of the others. It would also leave the user guessing which field is at fault. I prefer to keep the seven writes independent, in their present order, and collect a caption for each one that returns false. A small helper class in the anonymous namespace does this and builds the message at the end. It holds captions and no values, so the proxy password can't end up in a message box.

Take a `sock5User` of "user\n" with every other field valid and a writable file. At present the user name write returns false, the other six succeed and the function returns "", so the old user name stays in the file unnoticed. With the new code the same six values are stored and the result is "以下设置未能保存：代理用户名". If the file can't be written at all, the present result is again "", while the new text lists all seven captions, from DNS地址 to 启用代理, separated by "、". When every write succeeds, the helper holds no captions and the result is still the empty string.

The port checks stay ahead of the first write, so a bad port still returns `kPortErrorText` without storing anything. After a failed write I leave `fields` as it is, since the user probably wants to correct what was typed rather than lose it. The captions are my own wording and still have to be checked against the dialog's labels. A test should save a user name with a line break beside a changed DNS host, then expect the message to name only the user name and the new DNS host to load back. A second test could make two values fail, to pin the separator and the order.

@@ -35,6 +35,25 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// Collects the captions of the settings that the site file did not take, for one message after
+// the last write. It holds captions only, never a value, since one of the values is a password.
+class TUnsavedSettings {
+ public:
+  void Note(bool written, std::string_view caption) {
+    if (written) return;
+    if (!captions_.empty()) captions_ += "、";
+    captions_ += caption;
+  }
+  // Empty when every write succeeded.
+  std::string ErrorText() const {
+    if (captions_.empty()) return {};
+    return "以下设置未能保存：" + captions_;
+  }
+
+ private:
+  std::string captions_;
+};
 
 // An empty callback is allowed; then only the closing of the program ends the wait.
 bool Abandoned(const TTestAbandoned& abandoned) { return AppClosing || (abandoned && abandoned()); }
@@ -176,18 +195,20 @@
     fields.sock5Port = kDefaultSock5PortText;
     return kPortErrorText;
   }
+  // A failed write does not stop the ones after it; the returned text names each that failed.
+  TUnsavedSettings unsaved;
   {
     auto ini = SiteInfo();
-    ini.WriteString(kSystemSection, "DNSHost", Trimmed(fields.dnsHost));
-    ini.WriteString(kSystemSection, "DNSPort", Trimmed(fields.dnsPort));
-    ini.WriteString(kSystemSection, "Sock5Host", Trimmed(fields.sock5Host));
-    ini.WriteString(kSystemSection, "Sock5Port", Trimmed(fields.sock5Port));
+    unsaved.Note(ini.WriteString(kSystemSection, "DNSHost", Trimmed(fields.dnsHost)), "DNS地址");
+    unsaved.Note(ini.WriteString(kSystemSection, "DNSPort", Trimmed(fields.dnsPort)), "DNS端口");
+    unsaved.Note(ini.WriteString(kSystemSection, "Sock5Host", Trimmed(fields.sock5Host)), "代理地址");
+    unsaved.Note(ini.WriteString(kSystemSection, "Sock5Port", Trimmed(fields.sock5Port)), "代理端口");
     // User and password are stored untrimmed, as blanks may belong to them.
-    ini.WriteString(kSystemSection, "Sock5UserName", fields.sock5User);
-    ini.WriteString(kSystemSection, "Sock5Password", fields.sock5Password);
-    ini.WriteBool(kSystemSection, "Sock5Enabed", fields.sock5Enabled);
-  }
-  return {};
+    unsaved.Note(ini.WriteString(kSystemSection, "Sock5UserName", fields.sock5User), "代理用户名");
+    unsaved.Note(ini.WriteString(kSystemSection, "Sock5Password", fields.sock5Password), "代理密码");
+    unsaved.Note(ini.WriteBool(kSystemSection, "Sock5Enabed", fields.sock5Enabled), "启用代理");
+  }
+  return unsaved.ErrorText();
 }
 
 TProxyTestResult TestProxy(TNetworkFields& fields, int timeoutMs, const TTestAbandoned& abandoned) {
